The test that starts the program under a window manager can judge the wrong thing. It means to wait until the main window and the start dialog have stood still for ten readings in a row, but a reading that lacks a window does not break the row. It also holds on to the first other window it finds, even if that window never gets a frame. After Escape, an empty window listing passes for a closed dialog. Make the wait and the closing check say what they claim, and pin down those rules with cases that need no running program.

The wait in the program test has a clear intention: both windows are framed and at rest for a second, and only then are their rectangles compared with the expected place. The comment above the loop promises ten readings in a row that equal the one before. The loop does not keep that promise, because a round in which a window cannot be read runs into `continue` and leaves `steady`, `mainAt` and `startAt` as they were.

A short example shows the effect. Suppose the main window reads 40,30 with size 700x500 and the dialog 240,145 with size 300x270, and seven readings in a row are the same. The first only sets the values, so `steady` is 6. Now the dialog cannot be read for some rounds, perhaps because the manager is busy with its frame, and then it reads the same values again. Four more equal readings bring `steady` to 10, and the loop ends although the windows have not been watched for a second without a gap.

With the new rule the gap sets the count to 0 and also forgets the last rectangles. The next good reading is then a first reading again, and ten equal ones have to follow it. Forgetting the rectangles matters as well as resetting the count: otherwise the first reading after the gap would be compared with one from before it, and that pair is not two readings in a row.

The second fault is in how the dialog is found. `OtherWindowOf` returns the first shown window of the program that is not the main one, and the loop calls it only while `start` is empty. Whatever it returns first is therefore kept for the rest of the wait. `FrameRectangle` answers false while a window is not framed, so a wrong first pick leads to a round that is skipped every time.

Take the listing "12\n34\n56\n" with 12 as the main window, 34 a small window without a frame and 56 the dialog. The present code takes 34, cannot read its rectangle, and goes through all its 1200 rounds before it says that the windows never came to rest. The new search passes over 34 because it has no rectangle and takes 56. The same happens when a window that was taken disappears later: the failed reading leads to a new search instead of more attempts at a dead id.

I considered asking xdotool for the listing in every round, which would make the choice independent of earlier rounds. That starts another process every tenth of a second for the whole wait, and the chosen window does not change as long as it can be read. Searching only after a failed reading of the dialog gives the recovery I need at the old cost. When the main window cannot be read, the round counts as missed too, but the dialog's id is kept, since nothing is wrong with it.

The third fault concerns Escape. The loop there sets `gone` as soon as `OtherWindowOf` returns an empty string. That string is also the result when the listing itself is empty. `Capture` returns only the program's standard output, so a call of xdotool that fails and prints nothing looks exactly like a dialog that has closed. One such round is enough to end the loop with success while the dialog may still be on the screen.

The better question is whether the main window is the one window left. For the listing "12\n" with main window 12 the answer is yes, for "12\n34\n" it is no, and for an empty listing it is no as well, so the loop looks again. This does not loosen the present check, because any other window still prevents success, as it does now. It only adds that the main window must be in the listing, which is probably safe because the dialog of the same process is found by the same search.

The failure message has to change with this, since the loop can now also fail because the main window went away together with the dialog. The comment after it says that the main window is looked for because nothing else would notice the end of the whole program. That reason no longer holds, as the listing now has to contain the main window's id. The search by title still adds something, namely that the window keeps the title of an untitled project, so I keep the check and correct the comment.

For the structure, I separate the rules from the windows. Splitting the text of a listing into ids, deciding whether one id stands alone, and counting readings are plain functions of their input. The first two become small functions and the counting becomes a small class, `RestWatch`, with one method for a good reading and one for a missed reading. Only the functions that call xdotool or read rectangles still need a display.

It would be shorter to write `steady = 0` before the `continue` and leave everything inline. That would still compare across the gap, and nothing would show that the rule holds, because the program test does not produce a missed reading on demand with its real window manager. The class makes the rule something a case can feed with values, and the loop becomes short enough to read at once.

The cases should pin down the boundaries. Ten equal readings are not yet rest, because the first of them has none before it, and the eleventh is. A missed reading takes rest away and requires the full number again. A change in the main window's place or in the dialog's size alone also starts the count anew. For the listing, a missing last newline and empty lines must not produce extra ids, and an empty listing must not count as the main window standing alone.

The number of rounds and the pause between them stay at 1200 and a tenth of a second, so the test does not become noticeably slower when all goes well. A failed reading of the dialog costs one round in which the search runs and nothing is measured, which is a tenth of a second. The expected place is still worked out by `PlaceOverMainWindow` from the two rectangles, now taken from the last reading of the watch under the names `mainAt` and `startAt`.

One message changes its meaning slightly. `start` is now set only to a window whose frame can be read, so an empty `start` after the loop means that there is no framed dialog, and the text should say so. The assertion on rest stays directly after it, so a dialog that is found but keeps moving is still reported as windows that never came to rest.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -385,27 +386,119 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Tells from readings of the main window and the start dialog, taken one
+// after the other, when both have come to rest.
+class RestWatch {
+public:
+    // So many readings in a row have to equal the one before them.
+    static constexpr int kSteady = 10;
+
+    void Read(const Shown& main, const Shown& start) {
+        m_steady = m_read && main == m_main && start == m_start ? m_steady + 1 : 0;
+        m_read = true;
+        m_main = main;
+        m_start = start;
+    }
+    // A reading that lacked a window ends the row. The next one is a first reading again and is
+    // not compared with what was read before the gap.
+    void Miss() {
+        m_read = false;
+        m_steady = 0;
+    }
+    bool AtRest() const { return m_steady >= kSteady; }
+    // The rectangles of the last reading.
+    const Shown& Main() const { return m_main; }
+    const Shown& Start() const { return m_start; }
+
+private:
+    Shown m_main, m_start;
+    bool m_read = false;
+    int m_steady = 0;
+};
+
 bool ShownRect(const std::string& window, Shown& r) {
     // The empty check comes first because std::stoul throws on an empty string.
     return !window.empty() && FrameRectangle(std::stoul(window), r.x, r.y, r.width, r.height);
 }
 
-// The program's shown windows other than the one given.
-std::string OtherWindowOf(pid_t pid, const std::string& besides) {
-    const std::string ids = Capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--class", "."});
-    // Takes one id per line. With "12\n34\n" and besides "12", the first pass skips 12 and moves
-    // on to index 3, and the second returns 34.
-    for (size_t at = 0; at < ids.size();) {
-        const size_t end = ids.find('\n', at);
-        const std::string id = ids.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!id.empty() && id != besides) return id;
-        if (end == std::string::npos) break;
+// The window ids in a listing of xdotool, which has one per line.
+std::vector<std::string> WindowIds(const std::string& listing) {
+    std::vector<std::string> ids;
+    // With "12\n34\n" the first pass takes 12 and moves on to index 3, and the second takes 34.
+    for (size_t at = 0; at < listing.size();) {
+        const size_t end = std::min(listing.find('\n', at), listing.size());
+        if (end > at) ids.push_back(listing.substr(at, end - at));
         at = end + 1;
     }
+    return ids;
+}
+
+// Whether the window is listed and no other one is. An empty listing is no
+// yes: a search that failed gives one too.
+bool IsOnlyWindow(const std::vector<std::string>& ids, const std::string& window) {
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return id == window; });
+}
+
+// The program's shown windows.
+std::vector<std::string> ShownWindowsOf(pid_t pid) {
+    return WindowIds(
+        Capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--class", "."}));
+}
+
+// The first of the program's shown windows other than the one given that
+// has a frame to read; empty when there is none.
+std::string OtherFramedWindowOf(pid_t pid, const std::string& besides) {
+    Shown r;
+    for (const std::string& id : ShownWindowsOf(pid))
+        if (id != besides && ShownRect(id, r)) return id;
     return {};
 }
 
 } // namespace
+
+// The rules by which the test of the program below judges its windows.
+TEST(StartDialogProgramTest, AListingGivesOneIdPerLineAndAnEmptyOneLeavesNoWindowAlone) {
+    const std::vector<std::string> both{"12", "34"};
+    EXPECT_EQ(WindowIds("12\n34\n"), both);
+    EXPECT_EQ(WindowIds("12\n34"), both);
+    EXPECT_EQ(WindowIds("\n12\n\n34\n"), both);
+    EXPECT_TRUE(WindowIds("").empty());
+
+    EXPECT_TRUE(IsOnlyWindow(WindowIds("12\n"), "12"));
+    EXPECT_FALSE(IsOnlyWindow(both, "12"));
+    EXPECT_FALSE(IsOnlyWindow(WindowIds("34\n"), "12"));
+    EXPECT_FALSE(IsOnlyWindow(WindowIds(""), "12"));
+}
+
+TEST(StartDialogProgramTest, OnlyEqualReadingsInARowCountAsRest) {
+    const Shown main{40, 30, 700, 500}, start{240, 145, 300, 270};
+    RestWatch rest;
+    auto read = [&](int times) {
+        for (int i = 0; i < times; ++i) rest.Read(main, start);
+    };
+    // The first reading has none before it to equal, so rest takes one more than kSteady.
+    read(RestWatch::kSteady);
+    EXPECT_FALSE(rest.AtRest());
+    read(1);
+    EXPECT_TRUE(rest.AtRest());
+
+    // After a gap the whole row is needed again, although the windows read as before.
+    rest.Miss();
+    EXPECT_FALSE(rest.AtRest());
+    read(RestWatch::kSteady);
+    EXPECT_FALSE(rest.AtRest());
+    read(1);
+    EXPECT_TRUE(rest.AtRest());
+
+    // One window that moves or changes its size is enough to start anew.
+    rest.Read(Shown{41, 30, 700, 500}, start);
+    EXPECT_FALSE(rest.AtRest());
+    read(RestWatch::kSteady + 1);
+    EXPECT_TRUE(rest.AtRest());
+    rest.Read(main, Shown{240, 145, 300, 271});
+    EXPECT_FALSE(rest.AtRest());
+    EXPECT_EQ(rest.Start().height, 271);
+}
 
 // The program started without a project under a window manager, as a user
 // starts it, several times: each time the start dialog stands centred over
@@ -449,22 +542,26 @@
         std::string start;
         // Both windows framed and at rest for a second: the manager placed
         // them and nothing moves them any more.
-        Shown mainAt, startAt;
-        int steady = 0;
-        // Looks every tenth of a second for at most two minutes, until ten readings in a row equal
-        // the one before.
-        for (int i = 0; i < 1200 && steady < 10; ++i) {
+        RestWatch rest;
+        // Looks every tenth of a second, at most 1200 times.
+        for (int i = 0; i < 1200 && !rest.AtRest(); ++i) {
             usleep(100000);
-            if (start.empty()) start = OtherWindowOf(pid, main);
             Shown m, d;
-            // A reading that lacks either window is passed over and leaves the count as it is.
-            if (start.empty() || !ShownRect(main, m) || !ShownRect(start, d)) continue;
-            steady = m == mainAt && d == startAt ? steady + 1 : 0;
-            mainAt = m;
-            startAt = d;
+            if (!ShownRect(main, m)) {
+                rest.Miss();
+                continue;
+            }
+            if (!ShownRect(start, d)) {
+                // None found yet, or the one found is gone: the next round reads what is found now.
+                rest.Miss();
+                start = OtherFramedWindowOf(pid, main);
+                continue;
+            }
+            rest.Read(m, d);
         }
-        ASSERT_FALSE(start.empty()) << "no start dialog";
-        ASSERT_GE(steady, 10) << "the windows never came to rest";
+        ASSERT_FALSE(start.empty()) << "no framed start dialog";
+        ASSERT_TRUE(rest.AtRest()) << "the windows never came to rest";
+        const Shown mainAt = rest.Main(), startAt = rest.Start();
         // The expected place comes from the program's own PlaceOverMainWindow, but is fed with the
         // rectangles read from the X server. The arithmetic itself is checked by the first test.
         const Rect expected = PlaceOverMainWindow(Rect{mainAt.x, mainAt.y, mainAt.width, mainAt.height},
@@ -476,14 +573,15 @@
         // --sync waits until the dialog is the active window, so that Escape does not go to the
         // main window.
         Capture({"xdotool", "windowactivate", "--sync", start, "key", "Escape"});
-        bool gone = false;
-        for (int i = 0; i < 300 && !gone; ++i) {
+        // The main window has to be listed, so neither a failed search nor the end of the whole
+        // program passes for a closed dialog.
+        bool alone = false;
+        for (int i = 0; i < 300 && !alone; ++i) {
             usleep(100000);
-            gone = OtherWindowOf(pid, main).empty();
+            alone = IsOnlyWindow(ShownWindowsOf(pid), main);
         }
-        EXPECT_TRUE(gone) << "Escape left the start dialog";
-        // No other window would be found either if the whole program had ended, so the main window
-        // is looked for as well.
+        EXPECT_TRUE(alone) << "Escape left the start dialog, or the main window went with it";
+        // The listing knows the main window by its id only; it has to keep its title too.
         EXPECT_FALSE(FindWindow("Untitled - Quorvane", WindowSearch::OnlyVisible).empty());
         // Leak detection is off in the environment above, so leaks found at exit cannot turn this
         // status into a failure.
